The two table tests that apply skin attributes, one for controls and one for the window, do avoidable work in every case. Attribute text that is already UTF-8 is converted to UTF-16 and back before it is parsed. Each control case builds its own parent widget, and the readers that check the result go through heavier indirection than they need. This setup should cost less per case, so that the tables can keep growing cheaply. Every existing check must stay as strict as it is, and a non-ASCII tooltip should be checked as well.

The hot path here is the body of the two skin loops, because everything in it is paid once per table row. A row supplies an attribute string, the loop turns it into a settings document, applies that document to a control or a window, and reads one aspect back as text. Only applying and reading are the point of the test. The rest is setup, and some of that setup does work whose result is thrown away at once.

The clearest waste is in how `Settings` gets its text. The tables hold `attributes` as `const char*`, and both callers pass it through `QString::fromUtf8`. `Settings` then joins the wrapper around it as a `QString` and calls `toUtf8` to get bytes for `load_string`. The text therefore starts as UTF-8, becomes UTF-16, is joined there, and becomes UTF-8 again, although the parser wants exactly the form the table started with.

Take the row with `tooltiptext="drag"`. Its 18 bytes become 18 UTF-16 units, the join with the 17-character opening and the 18-character closing gives 53 units, and `toUtf8` produces 53 bytes. If `Settings` takes the `const char*` and appends the three pieces to a `QByteArray`, the same 53 bytes reach `load_string` with no conversion. The document is identical, so the tooltip still reads `drag`.

I reserve 256 bytes before appending, so the three appends share one allocation. The long font row with the repeated `FontSize` attributes is 127 bytes, or 162 with the wrapper, so it fits comfortably. A longer row added later would still work, because `QByteArray` grows on demand and the reserve is only a hint. I considered `load_buffer_inplace`, which would also save pugixml's own copy, but the document would then point into a buffer that dies when `Settings` returns. `load_string` copies what it is given, so returning the document stays safe. The `EXPECT_TRUE` around the load stays too, so a malformed row still fails.

Joining bytes directly gives the result of the round trip only for valid UTF-8, since `fromUtf8` replaces invalid sequences. The rows are literals that the tests already treat as UTF-8, so this is not a practical difference. It does make multi-byte text worth a check of its own, so I add a tooltip row with `größer 拖动`. Its attribute text is 23 characters but 29 bytes, so the joined element is 58 characters and 64 bytes. Any confusion between characters and bytes in the join would cut or garble it. The row passes under the present lines as well, which is what I want from a check that guards a cheaper path to the same result.

The second cost is `QWidget parent` inside the control loop. A whole top-level widget is constructed and destroyed per row only so that the bound widget has something to be positioned in. The attributes go to `control`, and through it to the bound widget. The parent is given none of them. One parent declared before the loop serves every row equally well.

Sharing something between rows needs care, because the loop promises that a skin applied in one case cannot show in the next. That promise rests on the control and its widget, and both are still made fresh each round. The `unique_ptr` destroys the widget when the round ends, and destroying a `QObject` takes it out of its parent, so the next row starts with an empty one. Font, palette and enabled state pass from parent to child in Qt and not the other way, so a row that changes those on its widget leaves the parent as it was. The parent now outlives both the control and the widget, which is the safe order. I reword the comment that says the parent is rebuilt too.

I do not extend the sharing to the widgets themselves, for instance one label for all the label rows. That would save more, but each row depends on known starting values, and a missed reset would let one row pass because of another. For the same reason the window test keeps building its window per row, since there the window is the very object that takes the attributes.

The third cost is `Shown`, an alias for `std::function<QString(QObject*)>`. The readers given in those lines capture nothing, so type erasure buys nothing and each call pays for an extra dispatch. With a plain function pointer, the captureless lambdas convert implicitly and the reader definitions can stay as they are. The window table declares its own `std::function<QString(QWidget&)>` member, and it gets the matching pointer type. The conversion requires each lambda to return `QString` itself, which probably holds for all of them and is settled at compile time in any case.

The pointer also removes a small awkwardness in the control table. Its member is a reference, with a comment explaining that the referenced object outlives the table. A pointer is as cheap to copy as that reference, so the member can hold it by value and the lifetime remark is no longer needed.

Finally, the `text` reader runs the casts to `QLabel` and `QAbstractButton` before it looks at either result, so a label pays for a button cast it never uses. Returning as soon as a cast succeeds keeps the order of label, then button, then line edit, and gives the same string for each. For a label holding `start`, the present lines do two casts and return `start`, while the new ones do one cast and return `start`. For a line edit the number of casts stays at three. This is the smallest of the savings, but it also reads better than the nested conditional.

None of this touches what is compared. The expected strings, the starting geometry, the order of `Bind`, `ApplySkinNode` and the comparison, and the `SCOPED_TRACE` in each loop stay as they are, so a failing row is still named by its attributes. I would not add a timing assertion, because it would depend on the machine. The existing rows together with the multi-byte tooltip are the right evidence that the cheaper setup feeds the skin functions the same input.

@@ -93,10 +93,18 @@
 // given. The load is checked so a malformed attribute string fails the test rather than applying
 // nothing. Repeated attributes are part of some cases, and their expected results depend on the
 // later one.
-pugi::xml_document Settings(const QString& attributes) {
+// The tables hold their attributes as UTF-8, which is what pugixml parses, so the element is joined
+// from bytes and never converted. The room reserved first lets the pieces share one allocation; a
+// longer element still fits, as the array grows.
+pugi::xml_document Settings(const char* attributes) {
+    constexpr qsizetype room = 256;
+    QByteArray xml;
+    xml.reserve(room);
+    xml.append("<Soft><Window><W ");
+    xml.append(attributes);
+    xml.append("/></Window></Soft>");
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(
-        (u"<Soft><Window><W "_s + attributes + u"/></Window></Soft>"_s).toUtf8().constData()));
+    EXPECT_TRUE(doc.load_string(xml.constData()));
     return doc;
 }
 
@@ -113,7 +121,9 @@
            Flag(f.underline()) + Flag(f.strikeOut());
 }
 
-using Shown = std::function<QString(QObject*)>;
+// A plain function pointer: the readers capture nothing, so they need no std::function around them
+// and a table can hold them by value.
+using Shown = QString (*)(QObject*);
 // This is only for widget kinds; a timer is not a QWidget, and the cast would give null.
 QWidget& W(QObject* o) {
     return *qobject_cast<QWidget*>(o);
@@ -124,11 +134,15 @@
 const Shown y = [](QObject* o) { return QString::number(W(o).y()); };
 const Shown height = [](QObject* o) { return QString::number(W(o).height()); };
 const Shown text = [](QObject* o) {
-    auto* label = qobject_cast<QLabel*>(o);
-    auto* button = qobject_cast<QAbstractButton*>(o);
     // Labels are tried first, then any button (check boxes included); anything else is taken to be
-    // a line edit.
-    return label ? label->text() : button ? button->text() : qobject_cast<QLineEdit*>(o)->text();
+    // a line edit. Each cast is made only when the ones before it have failed.
+    if (auto* label = qobject_cast<QLabel*>(o)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(o)) {
+        return button->text();
+    }
+    return qobject_cast<QLineEdit*>(o)->text();
 };
 // This uses isHidden, not isVisible: the parent is never shown, so isVisible would be false for
 // every widget. "noyes" means hidden but enabled.
@@ -191,9 +205,8 @@
     const struct {
         K kind;
         const char* attributes;
-        // The reference refers to one of the const Shown objects above at namespace scope, so it
-        // outlives the table.
-        const Shown& what;
+        // One of the readers above.
+        Shown what;
         QString expected;
     } cases[] = {
         // Geometry keeps the digits; halves round to the even neighbour.
@@ -224,6 +237,8 @@
         {K::Button, R"(ForeColor="zz")", fore, u"#000000"_s},
         {K::Label, R"(ForeColor="00FF00" ForeColor="123456789")", fore, u"#00ff00"_s},
         {K::VScrollBar, R"(tooltiptext="drag")", tip, u"drag"_s},
+        // Characters of two and three UTF-8 bytes arrive whole.
+        {K::VScrollBar, R"(tooltiptext="größer 拖动")", tip, u"größer 拖动"_s},
         {K::TextBox,
          R"(FontName="Serif" FontSize="14" FontSize="0" FontSize="x" FontBold="True" FontItalic="1" )"
          R"(FontUnderline="yes" FontStrikethru="-1")",
@@ -240,8 +255,11 @@
         {K::Timer, R"(Interval="50")", timer, u"50 running"_s},
         {K::Timer, R"(Interval="-5")", timer, u"0 stopped"_s},
     };
-    // The parent, widget and control are all rebuilt each round, so a skin applied in one case
-    // cannot show in the next.
+    // One parent serves every round; positions are the parent's, as in a window. It is given no
+    // attributes itself, so it carries nothing from one case to the next.
+    QWidget parent;
+    // The widget and control are rebuilt each round, so a skin applied in one case cannot show in
+    // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         Control control(c.kind, u"C"_s);
@@ -253,12 +271,12 @@
         if (c.kind == K::PictureBox) {
             control.SetBorderWidth(1);
         }
-        QWidget parent; // positions are the parent's, as in a window
+        // The widget is destroyed at the end of the round, which takes it out of the parent again.
         std::unique_ptr<QObject> widget(WidgetFor(c.kind, &parent));
         // The control is bound before skinning, so the attributes reach the widget as well as the
         // control's own state.
         control.Bind(widget.get());
-        ApplySkinNode(Settings(QString::fromUtf8(c.attributes)), u"/Soft/Window/W"_s, control);
+        ApplySkinNode(Settings(c.attributes), u"/Soft/Window/W"_s, control);
         EXPECT_EQ(c.what(widget.get()), c.expected);
         // The control is declared before the widget, so it outlives it in this scope. Unbinding
         // here drops its hold on the widget while the widget still exists.
@@ -272,7 +290,8 @@
 TEST(Properties, SkinAttributesShowOnTheWindow) {
     const struct {
         const char* attributes;
-        std::function<QString(QWidget&)> what;
+        // A function pointer like Shown, but for the window itself.
+        QString (*what)(QWidget&);
         QString expected;
     } cases[] = {
         // The window's size is its outer size, frame included; its place keeps the digits.
@@ -316,7 +335,7 @@
         // to compare.
         window.setGeometry(100, 100, 300, 200);
         window.setWindowTitle(u"start"_s);
-        ApplyWindowSkinNode(Settings(QString::fromUtf8(c.attributes)), u"/Soft/Window/W"_s, window);
+        ApplyWindowSkinNode(Settings(c.attributes), u"/Soft/Window/W"_s, window);
         EXPECT_EQ(c.what(window), c.expected);
     }
 }
